The media benchmark times the preview's decoder only on frames scattered at random over the file. Someone dragging the playhead asks for neighbouring frames in order, often backwards, and nothing shows how long those take. Please report playhead drags too: back frame by frame, and back and forward in steps of several frames. Each report should give the median, the 95th percentile, the slowest frame and the compressed frames read per request, beside FFmpeg alone on the same frames. A missing or wrong frame during random access or a drag should end the run with an error instead of being timed.

The random access part of this benchmark opens a decoder, draws 100 frame numbers from a generator seeded with 7, and times each getVideoFrame call. The draws are uniform over the kFrames frames of the file, so two requests in a row are nearly always far apart. That is a fair model of someone clicking around a timeline, and it is the only out-of-order pattern that randomAccessMs knows.

A drag is a different load. While the playhead is pulled back, the requests are 299, 298, 297 and so on, and the decoder's header says that a step back seeks. If the decoder keeps nothing from the previous request, each of those steps decodes again from the key frame. If it keeps the group it has just decoded, most steps cost almost nothing and one step per group is expensive. The present figures cannot tell these two designs apart, although they feel very different in the preview.

There is a second weakness in the same loop, and it matters more once the pattern changes. randomAccessMs throws away what getVideoFrame returns, and it ignores the result of open. A null answer is timed like any other, and because failing is usually quick, a broken decoder would look fast. On a backward drag a stale neighbour would be just as flattering, and just as wrong.

So I separate the choice of frames from the timing. randomFrames produces the same 100 draws with the same seed, dragFrames walks from a first frame by a fixed step, and accessFrames times whatever list it is given. The alternative is a second timing function for drags next to randomAccessMs, but then the request setup and the new frame check would exist twice and could drift apart. A list also lets the FFmpeg reference take exactly the same input.

The reference needs this for its own sake. ffmpegRandomAccessMs currently repeats the seed and the modulus, and the two sequences agree only because both places draw in the same way. With the list passed in, ffmpegAccessMs has no generator of its own, so the comparison is on the same frames by construction. Its start offset and its conversion to the stream's time base stay as they are.

I choose three drags. The first goes back one frame at a time for 120 frames, from 299 down to 180, which is exactly two whole groups of 60. The second goes back by 5 for 60 frames, from 299 down to 4. The third goes forward by 5 for 60 frames, from 0 up to 295. All of them stay inside the 300 frames of the file, so none measures the decoder's behaviour past the end.

The median and the 95th percentile are not enough for the first drag. If a decoder refills once per group, only 2 of the 120 requests are slow, and the 95th percentile leaves about 6 values above it, so both slow requests would stay hidden. Those are the stalls a user notices, so I also print the slowest request. I get it by calling percentile with 1.0, which should select the last of the sorted values. The first request on a fresh decoder counts too, so the slowest value may simply be that one.

Milliseconds vary with the load of the machine, so I want one figure that depends on it less. packetsRead counts the compressed frames read since the decoder was opened, including those read again after a seek. I take its value right after open, subtract it at the end, and divide by the number of requests. The subtraction keeps anything that opening itself reads out of the result. Frames read ahead for threading are probably included, so the figure is an average cost and not an exact account of each request.

As an example, take the first drag on a reader that seeks for every frame. Frame 299 is the last of its group, so it needs about 60 compressed frames, while frame 240 needs only a few. The average over a group is then around 30 packets per request. A reader that keeps the group it decoded would come out near 1. With the present lines neither number appears anywhere, because no such sequence is ever requested.

For the frame check I compare ptsUs with the requested time converted by toMicroseconds, and I allow half a frame either way. Frame 299 is asked for as 299/30, which is 9966666 microseconds, and frame 298 is shown about 33333 microseconds earlier. The tolerance is 1000000 / 60, or 16666, so rounding passes and a neighbouring frame does not. Comparing pixels on each request would be stronger, but it would mean an ffmpeg run per frame, and the pixel comparison made before any time is printed probably covers the decoding itself well enough.

The clock is read before this check, so the check costs nothing in the figures. The frame is now held until the end of its loop pass, where the present code releases it inside the timed expression. It is still released before the next request, so the decoder can reuse its memory as before, and only the small cost of the release moves out of the measurement.

When open fails or a frame is missing or wrong, accessFrames names the problem on stderr and returns an empty Access. main has to test for that before it calls percentile, since an empty list has no median, and it then returns 1 like the failing FFmpeg reference does. This applies to the random access part as well. A decoder that returns null for one of the 100 requests gets a short time in the list today, whereas with the check the run stops and names the frame.

The wording of the random access lines stays as it is, and so does the sequence of frames behind them, so earlier results remain comparable. The drags are printed after the thumbnail as part (d), which leaves the letters and the order of the other parts alone. I measure only planes on the Scrubbing decoder there, because a drag is something the preview does and planes are what it can hand to the GPU. The comment at the top has to mention the new part and the check made while timing.

FFmpeg alone is a floor for scattered frames, but not for drags, because it seeks for every frame and keeps nothing. On the forward drag a decoder that simply continues should beat it clearly, so the printed line says that FFmpeg seeks each time. I set no target for the drags, as nothing in the code suggests a justified number yet. What a check should pin down is that the lists stay within 0 to 299, that randomFrames still gives the former sequence, and that a wrong frame leads to exit status 1.

@@ -5,8 +5,11 @@
 // against ffmpeg's conversion with the same flags; (b) random access
 // latency, for both uses of a decoder (preview scrubbing, export), beside
 // FFmpeg's own seek and decode of the same frames as the floor; (c)
-// thumbnail time. Before any time is printed, frames of each output and use
-// are checked against ffmpeg's own decode of them.
+// thumbnail time; (d) the preview's playhead dragged back and forward over
+// neighbouring frames, beside FFmpeg seeking for each of them. Before any
+// time is printed, frames of each output and use are checked against
+// ffmpeg's own decode of them; in (b) and (d) every frame that comes back
+// must also be the one asked for.
 //
 //   media_bench [folder]     (the test file is made there once; default /tmp)
 #include "media/media.h"
@@ -138,27 +141,73 @@
     return secondsSince(start);
 }
 
-// Random access, each request on the decoder that served the one before.
-std::vector<double> randomAccessMs(const std::string& file, int stream, ff::DecodeUse use, bool planes) {
+// A playhead dragged over the timeline: `count` frames, `step` apart.
+struct Drag {
+    const char* name;
+    int first;
+    int step;
+    int count;
+};
+// Frame by frame over two whole groups of 60, then faster over the file.
+constexpr Drag kDrags[] = {
+    {"back frame by frame", kFrames - 1, -1, 120},
+    {"back 5 frames at a time", kFrames - 1, -5, 60},
+    {"forward 5 frames at a time", 0, 5, 60},
+};
+
+std::vector<int> dragFrames(const Drag& drag) {
+    std::vector<int> frames;
+    for (int i = 0; i < drag.count; ++i)
+        frames.push_back(drag.first + i * drag.step);
+    return frames;
+}
+
+// 100 frames anywhere in the file, the same ones in every run.
+std::vector<int> randomFrames() {
+    std::mt19937 random(7);
+    std::vector<int> frames;
+    for (int i = 0; i < 100; ++i)
+        frames.push_back(int(random() % kFrames));
+    return frames;
+}
+
+struct Access {
+    std::vector<double> ms; // of each request; empty when one failed
+    double packets = 0;     // compressed frames read per request
+};
+
+// The frames in the order given, each request on the decoder that served the
+// one before. A missing or wrong frame ends it: its time would mean nothing.
+Access accessFrames(const std::string& file, int stream, ff::DecodeUse use, bool planes,
+                    const std::vector<int>& frames) {
     ff::FFDecoder decoder;
-    decoder.open(file.c_str(), stream, use);
-    std::mt19937 random(7);
-    std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
+    if (!decoder.open(file.c_str(), stream, use)) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return {};
+    }
+    Access access;
+    const int64_t packetsBefore = decoder.packetsRead();
+    for (int n : frames) {
         ff::RequireVideoFrame request;
-        request.time = {int(random() % kFrames), 30};
+        request.time = {n, 30};
         request.planes = planes ? 1 : 0;
         const auto t = Clock::now();
-        decoder.getVideoFrame(request);
-        ms.push_back(secondsSince(t) * 1000);
-    }
-    return ms;
-}
-
-// The same random frames straight through FFmpeg: a seek to the key frame
+        const ff::VFramePtr frame = decoder.getVideoFrame(request);
+        access.ms.push_back(secondsSince(t) * 1000);
+        // Half a frame either way: rounding passes, a neighbour does not.
+        if (!frame || std::llabs(frame->ptsUs - ff::toMicroseconds(request.time)) > 1000000 / 60) {
+            std::fprintf(stderr, "asked for frame %d, %s came back\n", n, frame ? "another one" : "nothing");
+            return {};
+        }
+    }
+    access.packets = double(decoder.packetsRead() - packetsBefore) / double(frames.size());
+    return access;
+}
+
+// The same frames straight through FFmpeg: a seek to the key frame
 // before each, then decoding until it comes out, with frames that nothing
 // refers to skipped on the way. What the library itself needs per frame.
-std::vector<double> ffmpegRandomAccessMs(const std::string& file) {
+std::vector<double> ffmpegAccessMs(const std::string& file, const std::vector<int>& frames) {
     std::vector<double> ms;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
@@ -184,9 +233,8 @@
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    std::mt19937 random(7);
-    for (int i = 0; i < 100; ++i) {
-        const int64_t target = start + av_rescale_q(int(random() % kFrames), {1, 30}, stream->time_base);
+    for (int n : frames) {
+        const int64_t target = start + av_rescale_q(n, {1, 30}, stream->time_base);
         const auto t = Clock::now();
         if (av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD) < 0)
             return {};
@@ -288,9 +336,12 @@
     }
 
     // (b) Random access.
+    const std::vector<int> scattered = randomFrames();
     for (bool planes : {true, false}) {
         for (ff::DecodeUse use : {ff::DecodeUse::Scrubbing, ff::DecodeUse::Sequential}) {
-            const std::vector<double> ms = randomAccessMs(file, stream, use, planes);
+            const std::vector<double> ms = accessFrames(file, stream, use, planes, scattered).ms;
+            if (ms.empty())
+                return 1;
             std::printf("random access to %s, 100 frames, %s decoder: median %.1f ms, 95th percentile %.1f ms%s\n",
                         planes ? "planes" : "RGBA", use == ff::DecodeUse::Scrubbing ? "preview's" : "export's",
                         percentile(ms, 0.5), percentile(ms, 0.95),
@@ -298,7 +349,7 @@
         }
     }
 
-    const std::vector<double> floor = ffmpegRandomAccessMs(file);
+    const std::vector<double> floor = ffmpegAccessMs(file, scattered);
     if (floor.empty()) {
         std::fprintf(stderr, "FFmpeg's own random access failed\n");
         return 1;
@@ -316,6 +367,26 @@
         thumbs.push_back(secondsSince(t) * 1000);
     }
     std::printf("thumbnail 100x80 at 0.2: median %.1f ms over 5\n", percentile(thumbs, 0.5));
+
+    // (d) Drags. The slowest frame is printed too: a stall once in a group of
+    // pictures is felt, but is too rare for the 95th percentile.
+    for (const Drag& drag : kDrags) {
+        const std::vector<int> frames = dragFrames(drag);
+        const Access ours = accessFrames(file, stream, ff::DecodeUse::Scrubbing, true, frames);
+        if (ours.ms.empty())
+            return 1;
+        const std::vector<double> alone = ffmpegAccessMs(file, frames);
+        if (alone.empty()) {
+            std::fprintf(stderr, "FFmpeg's own decode of the drag failed\n");
+            return 1;
+        }
+        std::printf("drag %s to planes, %d frames, preview's decoder: median %.1f ms, 95th percentile %.1f ms, "
+                    "slowest %.1f ms, %.1f compressed frames read per request; FFmpeg alone (a seek for every "
+                    "frame): median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                    drag.name, drag.count, percentile(ours.ms, 0.5), percentile(ours.ms, 0.95),
+                    percentile(ours.ms, 1.0), ours.packets, percentile(alone, 0.5), percentile(alone, 0.95),
+                    percentile(alone, 1.0));
+    }
     std::printf("load average at end: %s\n", load().c_str());
     return 0;
 }
